The golden map pictures cover only two of the five zoom steps: the whole network, and one closer view by road class and by node level. Nothing checks the route overlays at the other steps. At every zoom step, both by class and by level, the tests should confirm three things: the routes lie on top of the network in their own colours, drawing them separately gives the same picture as a full redraw, and clearing the map leaves nothing behind. A failed set-up must also stop a test before its picture is compared or recorded. Existing golden images must stay valid.

Draw does everything in one go. It writes and loads the network, creates the view, sets the pens, picks the window, attaches the routes and paints. Its zoom argument looks general, but the window scale is `zoom == 0 ? 1100 : 300`, so only two windows can ever come out of it. The three golden tests use it with 0 and 3, and those are the only zoom steps this code can produce.

ZoomStep distinguishes five steps, by the ratio of the window's height to the whole network's height: 4 below 0.2, 3 below 0.4, 2 below 0.6, 1 below 0.8, and 0 from 0.8 on. ApplyZoomVisibility switches class and level pens by that step. Steps 1, 2 and 4 therefore use pen sets that no picture here exercises, and a fault in how the overlays combine with them passes unnoticed.

If I call Draw(false, 2) today, the scale is 300, the same as for step 3. The step 3 tests already assert that this window gives step 3, so the ASSERT_EQ on ZoomStep compares 3 with 2 and fails. The helper has to learn a scale for each step before any further case can be written.

There is a second weakness in the same helper. A failing ASSERT inside Draw returns from Draw only, and the test body then carries on to ExpectScreenMatchesGolden. In a comparison run that merely adds a confusing second failure. In a recording run it can store a screen that holds nothing but the bevel as the golden picture, because the ZoomStep assertion comes before ClearMapView and DrawMapView. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The obvious way to cover more steps is to add more golden images. I decide against it. Every image is another file to record and review by eye, and an image only says that the picture has not changed since it was recorded. What I want to pin down are relations between pictures, and those can be checked from the screen itself, with nothing stored.

The relations follow from what map_view.h promises. DrawMapView paints the boundary lines, then the network, then the overlays, and DrawOverlays paints the overlays alone. A map drawn with both routes hidden, followed by DrawOverlays with them shown, must therefore equal a full redraw pixel for pixel. Any pixel that the routes change must end up in one of the two route colours, 12 or 1.

To build those states I split Draw into stages. Load prepares the data and the node lists, OpenMap draws the frame and creates the view with its pens and overlays, ZoomTo sets the window, ShowRoutes switches both overlay pens, and Redraw clears and paints. Draw remains as the sequence of these for the golden tests. The pens, the colours, the viewport 320, 446, 631, 168 and the scales 1100 and 300 keep their values, so the existing images should still match.

ZoomTo has to start from the whole network every time, because ScaleWindow works on whatever window the transform holds. Without a reset, scaling by 1100 and then by 650 would leave 0.715 of the fitted window instead of 0.65, and the error would grow with each step. Hence SetMapWindow with the full rectangle comes first, then FitMapWindow, then the scale. On the first call this repeats the window that MapViewCreate was given, so it changes nothing for the golden tests.

For the scales I work out the fitted window from the fixture's grid. The network is a little wider in proportion than the viewport, so fitting increases the height to about 1.07 times the network's own. The scales 1100, 650, 470, 300 and 150 then give ratios of roughly 1.18, 0.70, 0.50, 0.32 and 0.16. Each lies well inside its band, and ZoomTo still asserts the step, so a later change to the fixture that shifts a ratio across a limit is reported directly.

The comparison counts changed pixels by the colour they end up with. If a pixel goes from 7 to 12, it adds to the count for 12, and if one goes from 0 to 1, it adds to the count for 1. Both counts must be above zero, so a route that is not drawn at all fails the test. Reading the two entries also creates them in the map, so a size of exactly 2 means that no other colour appeared. A single pixel turned to 0 by the overlays would make the size 3.

A route pixel that lands on a network pixel of the same colour does not count as changed, and that is harmless. The main route is drawn with OVERLAY_THICK and so covers more than a one-pixel road beneath it, and the alternative crosses the grid diagonally. Near the centre both remain visible even at step 4, which I checked against the node coordinates.

The last relation concerns leftovers. I take a picture right after the first ClearMapView, and after every step I clear again and compare the whole screen with it. A line or a thick overlay that spills over the viewport edge survives the clearing and makes the two pictures differ. If ClearMapView itself painted too large an area, it would do so both times, and this check would miss it. The golden pictures cover that case, since they compare the whole screen.

I keep the steps in a loop inside one test instead of using a parameterised test. MapDataDir builds its temporary directory from the current test's name, and parameterised names contain a slash, so each case would leave a parent directory behind. SCOPED_TRACE names the step in any failure message, which gives the same information. The network also needs loading only once per test.

Both drawing modes need the check, because the network goes through the level pens when levels are loaded and through the class pens otherwise. Two short tests call the same member with false and true. Pictures are compared with EXPECT_TRUE on equality, not with EXPECT_EQ, because printing parts of two vectors of 307,200 bytes helps nobody.

@@ -1,9 +1,13 @@
 // Golden pictures of a main-map-sized view (312 x 279 pixels at the 640 x 480 layout's place) over a
 // small fixture network with boundary lines and two route overlays, a thick one and a thin one:
 // drawn by road class, and by node level. See golden_png.h for re-recording.
+// Beside them, checks that need no stored picture: how the routes lie over the network at each
+// zoom step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "map/boundaries.h"
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr int COLS = 13, ROWS = 11;
+
+// The main map of the 640 x 480 layout: left, lower edge, right, upper edge.
+constexpr ScreenRect MAIN_MAP = {320, 446, 631, 168};
+constexpr uint8_t MAIN_COLOUR = 12, ALTERNATIVE_COLOUR = 1;
+// The scale (in thousandths) that brings the fitted window to each zoom step.
+constexpr int32_t STEP_SCALE[5] = {1100, 650, 470, 300, 150};
+
+// The whole screen, row by row.
+using Picture = std::vector<uint8_t>;
+
+Picture TakePicture() {
+  int16_t width = 0, height = 0, colours = 0;
+  const uint8_t* pixels = ScreenBuffer(&width, &height, &colours);
+  return Picture(pixels, pixels + width * height);
+}
 
 // A jittered grid of 143 nodes, 500 units apart, in world (1000, 1000)-(7000, 6000).
 struct Fixture {
@@ -78,9 +97,8 @@
     ResetGraphics();
   }
 
-  // The main map of the 640 x 480 layout, fitted to the whole network with 10 % to spare and
-  // pens as the program sets them up.
-  void Draw(bool levels, int zoom) {
+  // Writes and loads the fixture network, with or without node levels, and its boundary lines.
+  void Load(bool levels) {
     Fixture f;
     std::string error;
     ASSERT_EQ(f.b.Write(data.Path().c_str(), &error), 0) << error;
@@ -94,51 +112,112 @@
     ASSERT_EQ(BoundNetwork().HasNodeLevels(), levels);
 
     NetworkBounds nb = BoundNetwork().Bounds();
-    const WorldRect full = {nb.minX, nb.minY, nb.maxX, nb.maxY};
-    const ScreenRect main = {320, 446, 631, 168};
-    DrawBevelBox(main, -1, 0, 0);
-    view = MapViewCreate(main, full, 1, -1);
+    full_ = {nb.minX, nb.minY, nb.maxX, nb.maxY};
+    for (uint32_t d : f.mainRoute) main_.push_back(f.b.FileNode(d));
+    for (uint32_t d : f.alternative) alt_.push_back(f.b.FileNode(d));
+  }
+
+  // The main map with its frame, pens as the program sets them up, and both routes.
+  void OpenMap() {
+    DrawBevelBox(MAIN_MAP, -1, 0, 0);
+    view = MapViewCreate(MAIN_MAP, full_, 1, -1);
     ASSERT_NE(view, nullptr);
     SetBackgroundColour(view, Ui().mapColours[MC_BACKGROUND]);
     SetBoundaryPen(view, Ui().mapColours[MC_BOUNDARY], 0xFFFF, 1);
     for (int c = 0; c < 16; ++c) SetClassPen(view, c, Ui().mapColours[MC_CLASS + c], CLASS_LINE_STYLE[c], 1);
     for (int l = 0; l < 4; ++l) SetLevelPen(view, l, 0, 0xFFFF, 1);
+    SetOverlay(view, 0, main_.data(), static_cast<uint16_t>(main_.size()));
+    SetOverlay(view, 1, alt_.data(), static_cast<uint16_t>(alt_.size()));
+    ShowRoutes(1);
+  }
+
+  void ShowRoutes(uint8_t visible) {
+    SetOverlayPen(view, 0, MAIN_COLOUR, OVERLAY_THICK, visible);
+    SetOverlayPen(view, 1, ALTERNATIVE_COLOUR, 1, visible);
+  }
+
+  // Fits the window to the whole network, then scales it to the zoom step.
+  void ZoomTo(int step) {
+    SetMapWindow(view, full_);
     FitMapWindow(view);
-    ScaleWindow(view->transform, zoom == 0 ? 1100 : 300);
-    ApplyZoomVisibility(view, full);
-    ASSERT_EQ(ZoomStep(GetWindow(view->transform), full), zoom);
-
-    for (uint32_t d : f.mainRoute) main_.push_back(f.b.FileNode(d));
-    for (uint32_t d : f.alternative) alt_.push_back(f.b.FileNode(d));
-    SetOverlay(view, 0, main_.data(), static_cast<uint16_t>(main_.size()));
-    SetOverlayPen(view, 0, 12, OVERLAY_THICK, 1);
-    SetOverlay(view, 1, alt_.data(), static_cast<uint16_t>(alt_.size()));
-    SetOverlayPen(view, 1, 1, 1, 1);
+    ScaleWindow(view->transform, STEP_SCALE[step]);
+    ApplyZoomVisibility(view, full_);
+    ASSERT_EQ(ZoomStep(GetWindow(view->transform), full_), step);
+  }
+
+  void Redraw() {
     ClearMapView(view);
     DrawMapView(view);
+  }
+
+  void Draw(bool levels, int zoom) {
+    ASSERT_NO_FATAL_FAILURE(Load(levels));
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
+    Redraw();
+  }
+
+  // At every zoom step: the routes change the network's picture in their own colours only, drawing
+  // them separately gives the picture of a full redraw, and clearing the map leaves no trace.
+  void ExpectRoutesOverNetwork(bool levels) {
+    ASSERT_NO_FATAL_FAILURE(Load(levels));
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ClearMapView(view);
+    const Picture empty = TakePicture();
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE("zoom step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(ZoomTo(step));
+      ShowRoutes(0);
+      Redraw();
+      const Picture network = TakePicture();
+      ShowRoutes(1);
+      DrawOverlays(view);
+      const Picture layered = TakePicture();
+      Redraw();
+      EXPECT_TRUE(TakePicture() == layered);
+
+      std::map<int, int> changed;  // number of changed pixels by their new colour
+      for (size_t i = 0; i < network.size(); ++i)
+        if (network[i] != layered[i]) ++changed[layered[i]];
+      EXPECT_GT(changed[MAIN_COLOUR], 0);
+      EXPECT_GT(changed[ALTERNATIVE_COLOUR], 0);
+      EXPECT_EQ(changed.size(), 2u) << "the routes left pixels of another colour";
+
+      ClearMapView(view);
+      EXPECT_TRUE(TakePicture() == empty);
+    }
   }
 
   MapDataDir data;
   MapView* view = nullptr;
   std::vector<uint16_t> main_, alt_;
+  WorldRect full_{};  // the whole network
 
   UiState ui_;
   UiStateScope uiScope_{ui_};
 };
 
 TEST_F(MapGolden, ByRoadClassWholeNetwork) {
-  Draw(false, 0);
+  ASSERT_NO_FATAL_FAILURE(Draw(false, 0));
   ExpectScreenMatchesGolden("by_class_whole");
 }
 
 TEST_F(MapGolden, ByRoadClassZoomedIn) {
-  Draw(false, 3);
+  ASSERT_NO_FATAL_FAILURE(Draw(false, 3));
   ExpectScreenMatchesGolden("by_class_zoomed");
 }
 
 TEST_F(MapGolden, ByNodeLevelZoomedIn) {
-  Draw(true, 3);
+  ASSERT_NO_FATAL_FAILURE(Draw(true, 3));
   ExpectScreenMatchesGolden("by_level_zoomed");
 }
 
+TEST_F(MapGolden, RoutesOverRoadClassesAtEveryZoomStep) {
+  ExpectRoutesOverNetwork(false);
+}
+
+TEST_F(MapGolden, RoutesOverNodeLevelsAtEveryZoomStep) {
+  ExpectRoutesOverNetwork(true);
+}
+
 }  // namespace
